The upgrade benchmark says too little about its own run. Its one progress line goes to standard output, where it lands inside a JSON or CSV report and breaks it. It does not say which folder or file system it is timing, though a disk and a memory file system give very different figures. Failures to copy the older database or write the configuration give neither path nor reason, and the 30 s target is never compared with the result.

Send progress to standard error, covering the folder, the making of each older database and each run. Name paths and reasons in those failures, and report whether the 1,000,000-title target was met.

This benchmark runs for a long time and prints very little while it does. The only progress it gives is a `std::printf` after an older database is finished, with the total seconds and the size in megabytes. Everything after that, from copying the file to the upgrade and the second open, passes in silence until the benchmark library prints its row. If a start throws or hangs, the output does not say which size or which run was under way.

The destination of that one line is a fault in itself. Google Benchmark writes its report to standard output, and with `--benchmark_format=json` that report is meant for another program to read. For 100,000 titles, the line beginning "older database of 100000 titles made in" lands in the middle of the JSON, and a parser rejects the whole output. I move progress to standard error through a small `tell` helper. Anyone who picks that line out of standard output today has to look on standard error instead, and its wording changes too, because it now reports the filling time as well.

I considered leaving the line on standard output and asking people to use `--benchmark_out`. That only works for those who know about the trap, and a plain redirect would still produce a broken file. Qt's `qInfo` would be another route, but its output depends on the message handler and the logging rules, and the start-up code may have its own ideas about both. A plain `std::fprintf` to `stderr` has neither dependency and stays close to the `std::printf` it replaces.

The header comment already says that the database is made where TMPDIR points, and that a disk there gives the timing a clerk's computer would see. The run never confirms it. On many Linux systems the temporary folder is held in memory, so a good figure may say nothing about a disk. `OlderDatabases` therefore gets a constructor that prints the folder, its file system type and its free space, using `QStorageInfo` from QtCore, which the program already uses. With the folder on tmpfs, the line shows "tmpfs" beside the path, and a reader knows how to take the seconds that follow.

The same constructor checks `m_folder.isValid()`. Today nothing does, so a TMPDIR that names a missing folder probably surfaces later as some database error about a strange file name. Now it stops with the temporary path and Qt's own reason. The check works in the constructor body because the `QTemporaryDir` member is already constructed by then.

Making the older database has two parts with very different costs: the schema goes through the older steps, and the rows go in through SQLite's own API. The present line adds them together. I print one line when the schema is done and another when the rows are filled, the second with the filling time, the total and the size. If the making becomes slow, it is then clear which part to look at. The total still counts from the same `start`, so that figure keeps its meaning.

The failure messages are the next gap. When the copy fails, the exception says "cannot copy the older database" and stops there. The most likely cause is a full disk, since each run copies a whole database, and the text gives no hint of it. The static `QFile::copy` returns only a bool, so I use a `QFile source(older)` object and its member `copy`, which leaves the reason in `errorString()`. The new text names the source, the destination and that reason.

`writeConfiguration` has the same problem and a second one: it ignores what `config.write` returns. A short write would leave a truncated configuration, and the start that follows would fail, or open something else, for a reason far from the cause. I keep the text in a `QByteArray`, compare the written count with its size, and call `flush()` so that a failure to hand the buffer to the system is caught here too. The bytes written are the same as today.

I keep throwing `std::runtime_error` for these failures instead of calling `state.SkipWithError`. Skipping would let the program go on and, since `runBenchmarks` returns 0 at its end, exit as though all had gone well. A benchmark that could not be set up should still stop loudly. The `fail` helper only turns the `QString` into the exception, so the messages can be built with `arg`.

Inside the loop, each run now prints a line before the upgrade with the number of titles, the run number and the database file. Another follows with the seconds taken and the size before and after, and a last one gives the time of the second open. If `startMilliseconds` throws, the last line on standard error says which step was running. The size after the upgrade is read once `startMilliseconds` has returned, when its local session is destroyed and the file should be closed.

None of this touches the measurements. The benchmark uses manual time, and the value handed to `SetIterationTime` is still only what `startMilliseconds` measured around the start. The new lines are printed before or after those calls, and the existing counters keep their names and values.

The 30 s target is only a sentence in the header comment, so a reader has to remember it when looking at the row. I name the two numbers `kTargetTitles` and `kTargetSeconds`, register the larger size through the first, and print the verdict after the counters. Suppose the two runs take 28.4 s and 31.0 s. `bench::median` picks the element at index 1 of the two sorted values, which is 31.0. Today the report shows 31 in `upgrade_s` with no comment; now standard error also says "1000000 titles upgraded in 31.00 s (median): target of under 30 s missed". The comparison is strict, because the target says under. The 100,000-title size has no stated target and gets no verdict.

There is no unit test to extend here, so the check is a run by hand. With `--benchmark_format=json` and standard output redirected, these progress lines should be absent from the file. A TMPDIR that does not exist should give the message with its path, and a TMPDIR too small for the copy should give both file names and the system's reason.

@@ -7,7 +7,9 @@
 //
 // The older database is made once per size (the schema through the older steps, the rows by
 // SQLite's own API in one transaction) and copied before each upgrade. It is made where TMPDIR
-// points: a disk there times the upgrade as a clerk's computer runs it.
+// points: a disk there times the upgrade as a clerk's computer runs it. The error output tells
+// that folder and its file system, the steps as they go, and whether the target was met; the
+// standard output is left to the benchmark's report.
 #include "BenchMain.h"
 #include "BenchTiming.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +39,44 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
+// The target this benchmark is for: so many titles upgraded in under so many seconds.
+constexpr int kTargetTitles = 1000000;
+constexpr double kTargetSeconds = 30;
+
+// Progress goes to the error output: the standard output is the benchmark's report, which
+// --benchmark_format=json writes for another program to read.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return bench::milliseconds(Clock::now() - start) / 1000;
+}
+
+qint64 megabytes(const QString& file)
+{
+    return QFile(file).size() / (1024 * 1024);
+}
+
 // The older database of each size, made once for the whole run.
 class OlderDatabases {
 public:
+    OlderDatabases()
+    {
+        if (!m_folder.isValid())
+            fail(u"cannot make a folder for the older databases in %1: %2"_s.arg(QDir::tempPath(), m_folder.errorString()));
+        const QStorageInfo disk(m_folder.path());
+        tell(u"older databases in %1 (%2, %3 MB free)"_s.arg(m_folder.path(), QString::fromLocal8Bit(disk.fileSystemType()),
+            QString::number(disk.bytesAvailable() / (1024 * 1024))));
+    }
+
     const QString& of(int titles)
     {
         auto found = m_files.find(titles);
@@ -52,9 +90,13 @@
             const std::unique_ptr<platform::Database> db = platform::Database::open(settings);
             testing_support::migrateAsBeforeKeysGivenOnce(*db);
         }
+        tell(u"older database of %1 titles: schema made in %2 s, filling its rows"_s.arg(titles).arg(secondsSince(start), 0, 'f', 1));
+        const Clock::time_point filling = Clock::now();
         testing_support::fillCompanyRows(file, titles);
-        std::printf("older database of %d titles made in %.1f s (%lld MB)\n", titles, bench::milliseconds(Clock::now() - start) / 1000,
-            QFile(file).size() / (1024 * 1024));
+        tell(u"older database of %1 titles: rows filled in %2 s, made in %3 s (%4 MB)"_s.arg(titles)
+                 .arg(secondsSince(filling), 0, 'f', 1)
+                 .arg(secondsSince(start), 0, 'f', 1)
+                 .arg(megabytes(file)));
         return m_files.emplace(titles, file).first->second;
     }
 
@@ -74,8 +116,10 @@
 {
     QFile config(common::configurationFilePath(programFolder));
     if (!config.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the configuration");
-    config.write(u"[Servidor_SQL_Server]\r\nProvedor=QSQLITE\r\nNome_Banco=%1\r\n"_s.arg(file).toUtf8());
+        fail(u"cannot open the configuration %1: %2"_s.arg(config.fileName(), config.errorString()));
+    const QByteArray text = u"[Servidor_SQL_Server]\r\nProvedor=QSQLITE\r\nNome_Banco=%1\r\n"_s.arg(file).toUtf8();
+    if (config.write(text) != text.size() || !config.flush())
+        fail(u"cannot write the configuration %1: %2"_s.arg(config.fileName(), config.errorString()));
 }
 
 double startMilliseconds(const QString& programFolder, const platform::SchemaSteps& schema)
@@ -95,11 +139,18 @@
     for (auto _ : state) {
         QTemporaryDir program;
         const QString file = program.filePath(u"empresa.db"_s);
-        if (!QFile::copy(older, file))
-            throw std::runtime_error("cannot copy the older database");
+        QFile source(older);
+        if (!source.copy(file))
+            fail(u"cannot copy the older database %1 to %2: %3"_s.arg(older, file, source.errorString()));
         writeConfiguration(program.path(), file);
+        const qint64 megabytesBefore = megabytes(file);
+        const QString run = u"%1 titles, run %2"_s.arg(titles).arg(upgrades.size() + 1);
+        tell(u"%1: upgrading %2"_s.arg(run, file));
         const double upgrade = startMilliseconds(program.path(), schema);
+        tell(u"%1: upgraded in %2 s (%3 MB before, %4 MB after), opening it again"_s.arg(run,
+            QString::number(upgrade / 1000, 'f', 1), QString::number(megabytesBefore), QString::number(megabytes(file))));
         const double open = startMilliseconds(program.path(), schema);
+        tell(u"%1: opened in %2 ms"_s.arg(run, QString::number(open, 'f', 1)));
         upgrades.push_back(upgrade);
         opens.push_back(open);
         state.SetIterationTime(upgrade / 1000);
@@ -108,6 +159,13 @@
     state.counters["upgrade_s"] = bench::median(upgrades) / 1000;
     state.counters["open_ms"] = bench::median(opens);
     state.counters["vs_open"] = bench::median(upgrades) / std::max(bench::median(opens), 0.001);
+    if (titles == kTargetTitles) {
+        const double upgradeSeconds = bench::median(upgrades) / 1000;
+        tell(u"%1 titles upgraded in %2 s (median): target of under %3 s %4"_s.arg(titles)
+                 .arg(upgradeSeconds, 0, 'f', 2)
+                 .arg(kTargetSeconds)
+                 .arg(upgradeSeconds < kTargetSeconds ? u"met"_s : u"missed"_s));
+    }
 }
 
 } // namespace
@@ -116,7 +174,7 @@
 {
     benchmark::RegisterBenchmark("BM_UpgradeOlderDatabase", upgradeOlderDatabase)
         ->Arg(100000)
-        ->Arg(1000000)
+        ->Arg(kTargetTitles)
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(2);
